The SMTP reply line reader is tested only through a live loopback connection, where the test cannot choose how much of a line is buffered when the reader runs. Please cover it directly. A reply line cut in the middle must be left for later and read correctly once its end arrives, and an over-long line must be refused even before its line end comes.

The test that ends just before startTls_data checks that getResponseLines has three entries after a reply with a failure code on a continuation line. That is a check on the finished reply, made after connectToHost has returned. The parsing of a single line belongs to SmtpClient::readReplyLine, a public static function that takes any QIODevice. It promises More, Final, None or Malformed, and nothing in this file calls it directly. Two of its promises depend on timing: None while no whole line is buffered, and Malformed for a line past the bound whether or not the line is complete.

Over a socket I cannot pin those two down reliably. The server can write half a line, but the client may run its reader before or after the second half arrives, so the same test could take either path. Pauses in the script would make the intended path likely but not certain, and they would slow the run. A QBuffer removes the timing altogether, because the test decides exactly which bytes are present at each call. The function already accepts a QIODevice, so the client needs no change, and the only extra requirement is the QBuffer include.

For the cut line I start with "250-first\r\n451-odd\r\n250 do". The first call should give More with code 250, and the second More with code 451. The third call finds only the six bytes "250 do" and should give None. I then append "ne\r\n" at the end of the buffer and return to the position where the reader stopped. The next call should give Final with code 250 and text ending in "done", and one more call should give None because the source is empty. If the reader consumed the fragment when it returned None, the next call would see only "ne" and the test would fail. Today no check in this file feeds the reader such a fragment in a controlled way.

For the over-long line I use "220-" followed by 8192 letters and no line end, which is 8196 bytes. The expected result is Malformed, not None: a reader that kept answering None would let a server pile up data without ever finishing a line. I choose a length far beyond any sensible reply line so that the test does not fix the exact bound, which is an internal matter of the client.

I compare the text with endsWith, so the test shows that the line end is gone without also deciding how the leading code is presented. I leave code and text unchecked after None and Malformed, since the contract gives them no particular meaning there. The comment at the top of the file describes everything as running against the loopback server, so it needs a sentence about the reader being fed from memory.

@@ -1,13 +1,15 @@
 // The SMTP client against a scripted loopback server: reply parsing (bare three-digit
 // final lines, continuation lines carrying errors), STARTTLS only when asked for or
 // offered, AUTH PLAIN, over-long reply lines refused, and a data section with CR LF line
-// ends and doubled leading dots.
+// ends and doubled leading dots. The reply line reader is also fed from memory, where the
+// test decides how much of a line is there.
 #include "TestEnvironment.h"
 #include "core/smtp/EmailAddress.h"
 #include "core/smtp/MimeMessage.h"
 #include "core/smtp/MimeText.h"
 #include "core/smtp/SmtpClient.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -179,6 +181,44 @@
         QCOMPARE(errors.at(0).at(0).value<SmtpClient::SmtpError>(), SmtpClient::ServerError);
         // All three lines of the reply are kept.
         QCOMPARE(client.getResponseLines().size(), 3);
+    }
+
+    // A line cut in the middle stays in the source until its end arrives.
+    void replyLineWaitsForItsEnd()
+    {
+        QBuffer source;
+        QVERIFY(source.open(QIODevice::ReadWrite));
+        source.write("250-first\r\n451-odd\r\n250 do");
+        source.seek(0);
+        QString line;
+        int code = 0;
+        QVERIFY(SmtpClient::readReplyLine(&source, &line, &code) == SmtpClient::ReplyLine::More);
+        QCOMPARE(code, 250);
+        QVERIFY(line.endsWith(QStringLiteral("first")));
+        QVERIFY(SmtpClient::readReplyLine(&source, &line, &code) == SmtpClient::ReplyLine::More);
+        QCOMPARE(code, 451);
+        QVERIFY(line.endsWith(QStringLiteral("odd")));
+        QVERIFY(SmtpClient::readReplyLine(&source, &line, &code) == SmtpClient::ReplyLine::None);
+        // Appends the rest, then goes back to where the reader stopped.
+        const qint64 unread = source.pos();
+        source.seek(source.size());
+        source.write("ne\r\n");
+        source.seek(unread);
+        QVERIFY(SmtpClient::readReplyLine(&source, &line, &code) == SmtpClient::ReplyLine::Final);
+        QCOMPARE(code, 250);
+        QVERIFY(line.endsWith(QStringLiteral("done")));
+        QVERIFY(SmtpClient::readReplyLine(&source, &line, &code) == SmtpClient::ReplyLine::None);
+    }
+
+    // Far past the bound, a line is refused without waiting for its end.
+    void unfinishedOverlongReplyLineIsMalformed()
+    {
+        QByteArray bytes = "220-" + QByteArray(8192, 'a');
+        QBuffer source(&bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QString line;
+        int code = 0;
+        QVERIFY(SmtpClient::readReplyLine(&source, &line, &code) == SmtpClient::ReplyLine::Malformed);
     }
 
     void startTls_data()
